The position command tests repeat the same bookkeeping in nearly every case. In-process cases build an expected board, keep it in a local variable and compare it with uci_board by hand. Program cases set up a referee board, replay a move list on it and then ask whether the engine's answer is legal. This buries what each case is about and makes new cases tedious to add. State each of these two comparisons once, so that a case shows just its command and the expected moves. Keep every present check, and keep naming the offending move text on failure.

The tests work at two levels, and each level has its own repeated ritual. In process, a case calls run_position, gets a board from expected_board into a local such as expected, loaded, moved or castled, and then checks that position_difference between uci_board and that local is an empty string. Against the real program, a case obtains a move text from bestmove_after, replays a list with referee_play and checks the text with referee_legal.

The in-process ritual has only two real inputs, the FEN and the moves. The first argument is &uci_board in each of these comparisons, and the local variable exists only so that .get() can be called on it. A function that takes the FEN and the moves and returns the difference says all of that once. I call it uci_board_difference, and it returns the string instead of asserting, so that EXPECT_EQ stays in the test. The reported line is then still the line of the case, and a case can still append its own text with <<.

Inside that function the expected board is a temporary unique_ptr whose .get() is passed straight to position_difference. The temporary lives until the end of the full expression, and the result is a std::string by value, so no pointer outlives its board. The expected board is now built after the command has run instead of before it in some cases. That should not matter, because expected_board allocates its own board_state and uci_board is a separate global object.

The castling case deserves more than a substitution. Today it runs the same seven-move line twice, once ending in e1g1 and once in e1h1, and compares both with one stored board. With the new function alone, the whole line would be spelled out four times. A loop over the two spellings of the last move fits better. For e1g1 the command is "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", and for e1h1 only the last word differs. Both are compared with the position after e1g1, as they are now. The spelling goes into the failure message, since both passes now share one source line.

The two checks on cells that follow, a white king on g1 and a white rook on f1, stay after the loop. They therefore still look at the board left by e1h1, exactly as at present. Moving them into the loop would gain little, because an empty difference already covers the cells.

In the table of lists that stop early, take the row "e2e4 e7e5 d2d4 f8b4 g1f3 b4c3" with the count 4. At present first_words yields "e2e4 e7e5 d2d4 f8b4", which goes through the local made into expected_board, and the resulting board is compared after the full line has run. With the new form the same four moves go directly into the comparison, and the expected result is still an empty string. The comment there explains why only the legal prefix is used. That reason still holds, but the comment names a call that no longer stands beside it, so I reword it to speak of the expected position.

For the program cases I want one question: is this answer legal after these moves from the start position? A void helper with ASSERT_TRUE and EXPECT_TRUE inside would work, but its failures would point at the helper and not at the case. I return a testing::AssertionResult from legal_after instead. EXPECT_TRUE accepts that type and prints its message, so an illegal answer is still named and the line reported is the caller's.

Two different things can go wrong there, and both must remain failures. If referee_play refuses the list, legal_after fails with a message about the moves list. If referee_legal refuses the answer, it fails with the answer's text. One detail shifts: the ASSERT_TRUE on the replay ends the test at once today, whereas an EXPECT_TRUE around the whole question lets the later checks run. The test fails either way, and as each question gets a fresh board, a bad replay cannot spoil the next one.

The long shuffle case asks the same question with no moves at all, so it can pass an empty list instead of loading START_FEN through test_board. The declaration of referee_play says that it is true when each text of the list is legal in turn and that the board is left after them. An empty list should therefore leave the start position and return true.

No new test is needed, because the existing cases exercise both functions. What has to hold is that each former comparison still has its counterpart with the same command and the same moves. The comparison of bare with with_startpos stays as it is, since it compares two answers and involves no board.

@@ -53,6 +53,12 @@
     return board;
 }
 
+// Compares uci_board, as the last position command left it, with the position that the FEN and the
+// moves give: empty when they agree, otherwise the first difference.
+std::string uci_board_difference(const char* fen, const std::string& moves) {
+    return position_difference(&uci_board, expected_board(fen, moves).get());
+}
+
 // Joins the first words with single spaces, whatever spacing the input had: "e2e4   e7e5" with
 // count 2 gives "e2e4 e7e5". Count 0 gives an empty string, and a text with fewer words is
 // returned whole.
@@ -64,28 +70,24 @@
 }
 
 TEST(PositionCommand, StartposAndBareMovesGiveTheSamePosition) {
-    auto expected = expected_board(START_FEN, "e2e4 e7e5");
     run_position("position startpos moves e2e4 e7e5");
-    EXPECT_EQ(position_difference(&uci_board, expected.get()), "");
+    EXPECT_EQ(uci_board_difference(START_FEN, "e2e4 e7e5"), "");
     run_position("position moves e2e4 e7e5");
-    EXPECT_EQ(position_difference(&uci_board, expected.get()), "");
+    EXPECT_EQ(uci_board_difference(START_FEN, "e2e4 e7e5"), "");
     // Without a moves list, startpos must also drop the two plies left on uci_board by the
     // commands before.
     run_position("position startpos");
-    auto start = expected_board(START_FEN, "");
-    EXPECT_EQ(position_difference(&uci_board, start.get()), "");
+    EXPECT_EQ(uci_board_difference(START_FEN, ""), "");
 }
 
 TEST(PositionCommand, FenEndsBeforeMoves) {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 3 12";
     run_position(std::string("position fen ") + fen);
-    auto loaded = expected_board(fen, "");
-    EXPECT_EQ(position_difference(&uci_board, loaded.get()), "");
+    EXPECT_EQ(uci_board_difference(fen, ""), "");
     EXPECT_EQ(uci_board.halfmove_clock, 3);
 
     run_position(std::string("position fen ") + fen + " moves e1g1 e8c8");
-    auto moved = expected_board(fen, "e1g1 e8c8");
-    EXPECT_EQ(position_difference(&uci_board, moved.get()), "");
+    EXPECT_EQ(uci_board_difference(fen, "e1g1 e8c8"), "");
     // Castling is neither a pawn move nor a capture, so both plies add to the FEN's clock: 3 + 2 =
     // 5.
     EXPECT_EQ(uci_board.halfmove_clock, 5);
@@ -100,11 +102,11 @@
 }
 
 TEST(PositionCommand, SpecialMovesInBothNotations) {
-    auto castled = expected_board(START_FEN, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
-    run_position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1");
-    EXPECT_EQ(position_difference(&uci_board, castled.get()), "");
-    run_position("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1");
-    EXPECT_EQ(position_difference(&uci_board, castled.get()), "");
+    // The same castling, written with the king's target square and as king takes rook.
+    for (const char* castling : {"e1g1", "e1h1"}) {
+        run_position(std::string("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 ") + castling);
+        EXPECT_EQ(uci_board_difference(START_FEN, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"), "") << castling;
+    }
     EXPECT_EQ(uci_board.cells[sq("g1")], W_KING);
     EXPECT_EQ(uci_board.cells[sq("f1")], W_ROOK);
 
@@ -155,12 +157,10 @@
         {"e2e4 e7e5 d2d4 f8b4 g1f3 b4c3", 4},  // the check is ignored
     };
     for (const row& r : rows) {
-        // Only the legal prefix goes to expected_board, so the expected position never depends on
-        // how a bad move is handled.
-        std::string made = first_words(r.moves, r.made);
-        auto expected = expected_board(START_FEN, made);
         run_position(std::string("position startpos moves ") + r.moves);
-        EXPECT_EQ(position_difference(&uci_board, expected.get()), "") << r.moves;
+        // The expected position is built from the legal prefix alone, so it never depends on how a
+        // bad move is handled.
+        EXPECT_EQ(uci_board_difference(START_FEN, first_words(r.moves, r.made)), "") << r.moves;
         EXPECT_EQ(board_inconsistency(&uci_board), "") << r.moves;
     }
 }
@@ -237,36 +237,39 @@
     return move;
 }
 
+// Succeeds when the answer is a legal move after the moves are played from the start position. A
+// moves list that the referee cannot play is a failure too.
+testing::AssertionResult legal_after(const std::vector<std::string>& moves, const std::string& answer) {
+    std::unique_ptr<board_state> board(new board_state);
+    if (!referee_play(board.get(), START_FEN, moves)) return testing::AssertionFailure() << "bad moves list";
+    if (!referee_legal(board.get(), answer)) return testing::AssertionFailure() << answer;
+    return testing::AssertionSuccess();
+}
+
 TEST(PositionProgram, MovesListsReachTheSamePosition) {
-    std::unique_ptr<board_state> board(new board_state);
     std::string with_startpos = bestmove_after("position startpos moves e2e4 e7e5\n");
     std::string bare = bestmove_after("position moves e2e4 e7e5\n");
-    ASSERT_TRUE(referee_play(board.get(), START_FEN, {"e2e4", "e7e5"}));
-    EXPECT_TRUE(referee_legal(board.get(), with_startpos)) << with_startpos;
+    EXPECT_TRUE(legal_after({"e2e4", "e7e5"}, with_startpos));
     // Both processes search the same position to the same fixed depth, so their answers should
     // agree.
     EXPECT_EQ(bare, with_startpos);
 
     std::string from_fen =
         bestmove_after("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4\n");
-    ASSERT_TRUE(referee_play(board.get(), START_FEN, {"e2e4"}));
-    EXPECT_TRUE(referee_legal(board.get(), from_fen)) << from_fen;
+    EXPECT_TRUE(legal_after({"e2e4"}, from_fen));
 
     // The illegal e1e3 stops the list: White is still to move after 1.e4 e6.
     std::string stopped = bestmove_after("position startpos moves e2e4 e7e6 e1e3 d2d4\n");
-    ASSERT_TRUE(referee_play(board.get(), START_FEN, {"e2e4", "e7e6"}));
     // Had d2d4 been played after the illegal move, Black would be to move and the answer would not
-    // be legal on this board.
-    EXPECT_TRUE(referee_legal(board.get(), stopped)) << stopped;
+    // be legal after these two moves.
+    EXPECT_TRUE(legal_after({"e2e4", "e7e6"}, stopped));
 }
 
 TEST(PositionProgram, LongShuffleIsPlayable) {
     std::string move = bestmove_after("position startpos moves" + knight_shuffle(5000) + "\n");
-    std::unique_ptr<board_state> board(new board_state);
     // 5000 plies are 1250 full cycles, so the answer can be judged against the plain start
     // position.
-    test_board(board.get(), START_FEN);
-    EXPECT_TRUE(referee_legal(board.get(), move)) << move;
+    EXPECT_TRUE(legal_after({}, move));
 }
 
 TEST(PositionProgram, UnreadableOrIllegalFenEndsTheProgram) {
